A record's ptp operation can carry any tag pairs, but a game filled from that record keeps only the seven roster tags. Pairs such as WhiteElo or ECO are silently dropped, so the saved PGN loses information the record supplied.

Please have the game keep these extra tags and show them after the roster, in ASCII order by name, in both the tag text and the PGN text. Names that PGN does not allow should still be ignored. FEN and SetUp must keep coming from the game's own start position. A game without extra tags should produce the same text as today.

EPDGameTagsFromRecord walks the operands of the ptp operation in pairs of name and value. For each pair it asks EPDTagIndex for the roster index of the name, and it calls EPDGameSetTag only when that index is not negative. There is no other branch, so a pair whose name is outside the seven disappears without a trace.

The cause lies one level lower, in the shape of EPDGame. Its only storage for tags is an array of kEPDTagCount strings, so there is nowhere to put a tag that has no index. AllTags has the same limit, because it loops over the indices and stops. The loss matters because PGN allows tags beyond the roster, and a rating or an opening code in the record is worth keeping in the game text. The driver's duplex code creates a game, fills it from a record and later asks for its PGN text, so it benefits without any change of its own.

I will give EPDGame a std::map from name to value, called supplemental. PGN export format wants the tags after the roster in ASCII order by name, and a map with std::string keys iterates in exactly that order. A vector of pairs would keep the order of the record instead, and it would need both a sort and a search for repeated names. With the map, a name that occurs twice simply takes the later value, which is also what happens to a roster tag that is set twice.

Extending kEPDTagCount and the name table is the other obvious route, but I reject it. The count is declared for the whole kit, and other code loops over it or passes indices below it. A longer table would also cover only the names I thought of, while the record may contain any name. A new public setter is not needed either, since the record is where these tags come from.

The names need a check before they are stored. TagLine escapes quotes and backslashes in the value, but it writes the name as it is. Until now that was harmless, because the names came from the fixed table or were the literals FEN and SetUp. A name taken from an operand could contain a space or a bracket, and the resulting line would no longer be a readable tag pair. IsTagName therefore accepts letters, digits and underscores, and refuses an empty name or one that starts with an underscore. I compare character ranges directly, so the answer does not depend on the locale. A refused pair is ignored, as it is at present.

FEN and SetUp need separate treatment. EPDGamePGNText writes them itself when the start position differs from the initial one. If a record's FEN were stored as an ordinary extra tag, a game that starts from the initial position could announce a different start, and its moves would then be read from the wrong board. SetSupplementalTag refuses both names, so the start held by the game stays the only source for them.

There is also a question of order. Today the FEN and SetUp lines are appended after the text that AllTags returns. If the extra tags were written inside AllTags and those two lines still followed, WhiteElo would come before FEN, which breaks the ASCII order. I will move that block into a helper, AddStartTags, which puts the two entries into a copy of the map before it is written. The condition and the way the FEN value is built stay the same, and FEN sorts before SetUp, so a game without extra tags gives the same lines in the same order as now.

Take a ptp operation with Event "Club match", WhiteElo "2100" and ECO "C42", in a game that starts from the initial position. Under the present code only Event reaches the game, and the tag section ends with the Result line. Under the new code the Result line is followed by [ECO "C42"] and then [WhiteElo "2100"], although the record gives them the other way round. The blank line before the moves comes after them, because it is still appended once AllTags has returned.

Now let the same game start from the position after 1. e4, with Black to move. At present the roster is followed by FEN and SetUp "1". With the change the order after the roster is ECO, FEN, SetUp, WhiteElo. EPDGameTagText calls AllTags with for_pgn false, so it shows ECO and WhiteElo but still no FEN or SetUp, just as it leaves them out now.

The pairing rule does not change. The loop still runs while i + 1 is below the operand count, so a trailing name without a value is ignored, whether or not it belongs to the roster. Name matching remains case-sensitive, which means that a pair named event is not the roster's Event and becomes a tag of its own. That follows PGN, where tag names are case-sensitive, and I prefer it to guessing what the record meant.

One limit concerns a caller. A driver handler builds a second game by copying tags index by index through EPDGameGetTag and EPDGameSetTag. That copy will carry the roster only, as it does today, because the extra tags have no index. Changing this would need something new in the public interface, so I leave it alone. The comments on the game structure and on AllTags do have to mention the additional tags, since they would otherwise describe only the roster.

A test should fill a game from a record with two extra names out of order and check that both texts list them sorted after Result. A second one should use a start other than the initial position and check that FEN and SetUp fall into their places among the extras. A third should supply FEN, an empty name and a name with a space, and check that none of them appears for a game from the initial position. It is also worth pinning that a game without extra tags keeps its present text.

@@ -1,5 +1,7 @@
-// Game records: the Seven Tag Roster, the result, the moves played, and the game as PGN text.
+// Game records: the Seven Tag Roster and any supplemental tags, the result, the moves played, and
+// the game as PGN text.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,13 +9,16 @@
 
 using namespace epdkit;
 
-// Holds one game as seven tag strings, a result code, a start position and a move list, and writes
-// it as PGN. A new game starts from the kit's current position, so that has to be set before
-// EPDGameCreate. Appended moves are stored unchecked; EPDGamePGNText replays them from the start
-// and returns null at the first that is not legal. The functions returning char* give allocated
-// copies that the caller must release.
+// Holds one game as seven tag strings, any supplemental tags, a result code, a start position and a
+// move list, and writes it as PGN. A new game starts from the kit's current position, so that has
+// to be set before EPDGameCreate. Appended moves are stored unchecked; EPDGamePGNText replays them
+// from the start and returns null at the first that is not legal. The functions returning char*
+// give allocated copies that the caller must release.
 struct EPDGame {
   std::string tags[kEPDTagCount];
+  // Tags outside the roster, by name. The map keeps them in ASCII order, which is the order PGN
+  // export format wants after the roster.
+  std::map<std::string, std::string> supplemental;
   int result = kEPDResultNone;
   Position start{};
   std::vector<EPDMove> moves;
@@ -38,19 +43,53 @@
   return line + "\"]\n";
 }
 
+// PGN tag names consist of letters, digits and underscores and don't start with an underscore.
+bool IsTagName(const std::string& name) {
+  if (name.empty() || name[0] == '_') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Keeps a tag from outside the roster. FEN and SetUp are refused: they follow from the game's own
+// start position, and a second source could contradict it.
+void SetSupplementalTag(EPDGame* game, const std::string& name, const char* value) {
+  if (!value || !IsTagName(name) || name == "FEN" || name == "SetUp") return;
+  game->supplemental[name] = value;
+}
+
 // The halfmove and fullmove counters are left out of the comparison.
 bool SamePosition(const Position& a, const Position& b) {
   return !memcmp(a.cell, b.cell, sizeof(a.cell)) && a.colour == b.colour &&
          a.castling == b.castling && a.ep == b.ep;
 }
 
-// The tag section; in a PGN game the Result tag always agrees with the result after the moves.
+// A reader assumes the initial position unless a FEN tag says otherwise. PositionText gives four
+// fields, and the two counters complete the six of FEN.
+void AddStartTags(const Position& start, std::map<std::string, std::string>& tags) {
+  Position initial;
+  SetInitial(initial);
+  if (SamePosition(start, initial)) return;
+  tags["FEN"] = PositionText(start) + " " + std::to_string(start.halfmove) + " " +
+                std::to_string(start.fullmove);
+  tags["SetUp"] = "1";
+}
+
+// The tag section: the roster in its fixed order, then the other tags by name. In a PGN game the
+// Result tag always agrees with the result after the moves, and the tags for the start position
+// are sorted in among the others.
 std::string AllTags(const EPDGame* game, bool for_pgn) {
   std::string text;
   for (int tag = 0; tag < kEPDTagCount; tag++) {
     const bool result = for_pgn && tag == kEPDTagResult;
     text += TagLine(kTagNames[tag], result ? kResultTexts[game->result] : game->tags[tag]);
   }
+  std::map<std::string, std::string> others = game->supplemental;
+  if (for_pgn) AddStartTags(game->start, others);
+  for (const auto& other : others) text += TagLine(other.first.c_str(), other.second);
   return text;
 }
 
@@ -114,8 +153,13 @@
   // Operands are taken in pairs of name and value. With five operands, 0-1 and 2-3 are used and
   // the fifth, a name without a value, is ignored.
   for (int i = 0; i + 1 < count; i += 2) {
-    const int tag = EPDTagIndex(EPDOperandText(EPDOperandAt(ptp, i)));
-    if (tag >= 0) EPDGameSetTag(game, tag, EPDOperandText(EPDOperandAt(ptp, i + 1)));
+    const char* name = EPDOperandText(EPDOperandAt(ptp, i));
+    const char* value = EPDOperandText(EPDOperandAt(ptp, i + 1));
+    const int tag = EPDTagIndex(name);
+    if (tag >= 0)
+      EPDGameSetTag(game, tag, value);
+    else
+      SetSupplementalTag(game, name, value);
   }
 }
 
@@ -125,15 +169,6 @@
 
 char* EPDGamePGNText(const EPDGame* game) {
   std::string text = AllTags(game, true);
-  Position initial;
-  SetInitial(initial);
-  // A reader assumes the initial position unless a FEN tag says otherwise. PositionText gives four
-  // fields, and the two counters complete the six of FEN.
-  if (!SamePosition(game->start, initial)) {
-    text += TagLine("FEN", PositionText(game->start) + " " + std::to_string(game->start.halfmove) +
-                               " " + std::to_string(game->start.fullmove));
-    text += TagLine("SetUp", "1");
-  }
   text += '\n';
   std::string line;
   auto put = [&](const std::string& token) {
